In the simulation, `StoreLink` is meant to stand for a store behind a cable, whose writes are refused once another process leads. Backup and restore don't follow this: they succeed with the cable cut, can't time out and aren't counted as waiting. `forget` does go over the cable, but it still deletes when it arrives after the epoch has changed or its session has timed out. Send backup and restore over the cable too, with a failure sentence when no answer comes. Refuse a forget or restore that arrives too late, and begin no backup for a timed-out session. Otherwise simulated outages hide real mistakes.

`StoreLink` exists so that a simulated process meets its store the way a real one does, with a delay, with a cable that can be cut and with a lease that somebody else can take over. `write` respects this. It goes through `ask`, and it gives the store a check that compares the session count and the office's epoch with those the link relies on. Three other members fall short of that, and all three either change the store or create a file from it.

`backup` and `restore` call `store_.backup` and `store_.restore` directly, and the comment above them says so: no cable, timeout or waiting count. If the cable's `there` is false, a load fails after the timeout, while a backup asked for at the same moment still reaches the store and can report success. A simulated server that handles a failed backup wrongly would therefore never be caught by cutting its cable.

`forget` has a different gap. It uses `ask`, so the cable and the timeout apply, but its question calls `store_.forget` without any condition. Suppose the link's epoch is 4, the question is on its way, and another process takes the lease, so that the office's epoch is 5 when it arrives. Today the store forgets the callers on behalf of a process that no longer leads. A `write` in the same position fails its check and changes nothing.

The remedy for `forget` and `restore` is the condition that `write` already builds. I move it into a file-local function, `may_change`, which takes the alive pointer, the session count, the office and the epoch, and returns the check. All three members call it when the question is asked, so the session count is captured at that moment. In the epoch example, `forget` now finds 5 where it expects 4, tells `std::nullopt` and leaves the store alone. I prefer one function to three copies of the lambda, because the rule for who may change the store should have a single definition. It can live in the source file as a free function, so the class declaration stays as it is.

The check runs at a different moment for the two new users. `write_if` accepts a condition and evaluates it when the store is about to do the work. `ScriptedStore::forget` and `ScriptedStore::restore` take no such parameter, so the link evaluates the check when the question arrives, just before handing it over. A forget that the store has already accepted and queued can therefore still run after a change of leader. Closing that would mean extending the scripted store's interface, which is a separate decision, and the comment at the top of the file states when each check runs.

Sending `backup` and `restore` through `ask` needs care with the answer type. Their callback takes a failure sentence, and an empty sentence means that the work was done. On a timeout `ask` calls `tell({})`, which delivers a default `Answer`. With `std::string` as the answer, a timeout would be reported as success, the worst possible result here. I use `std::optional<std::string>` instead, so that a missing answer differs from an empty one, and a small adapter, `as_sentence`, turns the missing answer into "The store doesn't answer." before it calls the caller's `done`.

Take a backup with `there` set to false. Under the present lines the store gets the request at once, and `waiting()` doesn't count it. Under the new lines the question is never sent, the request counts as waiting, and after `answered_within`, which is 3000 milliseconds, `done` receives "The store doesn't answer." With a whole cable, the store's own sentence, empty or not, passes through `as_sentence` unchanged and arrives after the delay in both directions.

A backup doesn't need the epoch condition. It changes nothing in the store, and a copy made by a process that has just lost the lease does no harm. The session does matter, though. If the cable's `way` is 4000 milliseconds, the caller is told of the failure at 3000 and the question arrives 1000 later. Without a guard a file would then appear for a backup that has been reported as failed, and since a store doesn't touch a file that is already there, a retry under the same name would fail. So the backup's question compares the session count with the one captured at the start and refuses with "The session with the store has ended."

That refusal can also reach a caller. The session count belongs to the link and not to one question, so a timeout of some other question ends the session for a restore that is still travelling. The restore is then refused on arrival, and its caller hears the refusal sentence if the way back works. The wording also suits a change of epoch, so one sentence is enough for both conditions.

Some effects follow for callers. The answer to a backup or restore now comes later, a slow one can be told as failed, and its timeout ends the session like any other, so changes begun in that session fail their checks. A callback is also no longer run once the link has been destroyed. A restore that the store completes while the answer is lost is told as failed although it was done, which is the same uncertainty a real connection has. Any simulation that expects a backup to succeed during an outage would have to be checked, but such an expectation would contradict the purpose of the link.

The lifetimes stay safe. The condition holds the alive pointer weakly and tests it first, and it refers to the office directly, which outlives the link. The condition shares the session count, so reading it there never depends on the link, while the backup's question reads it through the link and is run by `ask` only while the link is there. The file name is copied into the question, because the caller's reference may be gone by the time the question arrives.

Tests should pin down a backup and a restore with the cable cut, each ending in a non-empty sentence with `waiting()` back at zero. They should also cover a forget whose epoch changes while it travels, expecting no value and unchanged content, and a backup on a way longer than the timeout, expecting no new entry in the scripted store's `files()`. A plain backup and restore over a whole cable should still report an empty failure.

@@ -4,13 +4,43 @@
  * waiting and sets a timeout on the process's loop. If the cable is there, it sends the question
  * over the office's loop and hands the answer back to the process's loop. Writes carry a check
  * that the store runs, so they fail once the epoch changes, the session has timed out or the link
- * is gone.
+ * is gone. Forgetting and restoring carry the same check, which runs when the question reaches the
+ * store; a backup is refused there once its session has timed out.
  */
 #include "simulation/store_link.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lineweir::simulation {
+
+namespace {
+
+// Failures of which the link itself tells.
+constexpr const char* no_answer = "The store doesn't answer.";
+constexpr const char* session_over = "The session with the store has ended.";
+
+// Whether a change may still be done: its link is there, the session in which it was asked for
+// hasn't timed out since, and nobody else leads.
+std::function<bool()> may_change(std::weak_ptr<bool> alive, std::shared_ptr<const int> session,
+                                 const platform::LeaseOffice& office, platform::Epoch epoch) {
+  return [alive = std::move(alive), session, began_in = *session, &office, epoch] {
+    return !alive.expired() && *session == began_in && office.epoch() == epoch;
+  };
+}
+
+// A missing answer becomes a sentence too, as an empty one would mean that the work was done.
+std::function<void(std::optional<std::string>)> as_sentence(
+    std::function<void(std::string failure)> done) {
+  return [done = std::move(done)](std::optional<std::string> failure) {
+    done(failure ? std::move(*failure) : std::string(no_answer));
+  };
+}
+
+}  // namespace
 
 StoreLink::StoreLink(platform::ScriptedStore& store, const platform::LeaseOffice& office,
                      platform::EventLoop& loop, const Cable& cable, platform::Epoch epoch)
@@ -33,7 +63,7 @@
   };
   loop_.schedule(answered_within, [this, tell, once, alive = std::weak_ptr(alive_)] {
     if (alive.expired() || !*once) return;
-    // A timeout ends the session: writes begun in it then fail their check in the store, and done
+    // A timeout ends the session: changes begun in it then fail their check in the store, and done
     // gets a default Answer, an empty optional or false.
     ++*session_;
     tell({});
@@ -62,11 +92,7 @@
 
 void StoreLink::write(std::vector<platform::StoreChange> changes,
                       std::function<void(bool written)> done) {
-  // Captures the session count at the time of asking; a timeout in between raises it, and the
-  // check then fails.
-  const auto may = [this, alive = std::weak_ptr(alive_), session = session_, began_in = *session_] {
-    return !alive.expired() && *session == began_in && office_.epoch() == epoch_;
-  };
+  const auto may = may_change(alive_, session_, office_, epoch_);
   ask<bool>([this, may, changes = std::move(changes)](
                 auto told) { store_.write_if(may, changes, std::move(told)); },
             std::move(done));
@@ -92,8 +118,15 @@
 
 void StoreLink::forget(platform::Moment before, Forgetting what, std::size_t limit,
                        std::function<void(std::optional<std::size_t>)> done) {
+  const auto may = may_change(alive_, session_, office_, epoch_);
   ask<std::optional<std::size_t>>(
-      [=, this](auto told) { store_.forget(before, what, limit, std::move(told)); },
+      [=, this](auto told) {
+        if (!may()) {
+          told(std::nullopt);
+          return;
+        }
+        store_.forget(before, what, limit, std::move(told));
+      },
       std::move(done));
 }
 
@@ -102,13 +135,31 @@
       [this](auto told) { store_.verify_audit(std::move(told)); }, std::move(done));
 }
 
-// Backup and restore go straight to the store, with no cable, timeout or waiting count.
+// A backup changes nothing in the store, so it may be made in any epoch; but no file is begun for
+// a session that has ended.
 void StoreLink::backup(const std::string& file, std::function<void(std::string failure)> done) {
-  store_.backup(file, std::move(done));
+  ask<std::optional<std::string>>(
+      [this, file, began_in = *session_](auto told) {
+        if (*session_ != began_in) {
+          told(session_over);
+          return;
+        }
+        store_.backup(file, std::move(told));
+      },
+      as_sentence(std::move(done)));
 }
 
 void StoreLink::restore(const std::string& file, std::function<void(std::string failure)> done) {
-  store_.restore(file, std::move(done));
+  const auto may = may_change(alive_, session_, office_, epoch_);
+  ask<std::optional<std::string>>(
+      [this, file, may](auto told) {
+        if (!may()) {
+          told(session_over);
+          return;
+        }
+        store_.restore(file, std::move(told));
+      },
+      as_sentence(std::move(done)));
 }
 
 }  // namespace lineweir::simulation
